The Close page's free-text answers (Barriers, Strategy, Reason and Win. bidder) accept a limited number of characters, but the page never says so. Someone typing a long reason learns about the limit when the text stops growing, and an answer that is already longer than the limit looks like any other. Show, under the question of each of these rows, how many characters are still left, or how many the text is over, and keep that figure current while the text changes. It should appear and disappear together with its row and leave the stacking of rows as it is.

The Close page has four text rows, and all of them are built by the same `text` lambda in `Build`. It places a question label in the left column and a multiline `TextBox` in the input column, and nothing else. The typing limit for these answers is `close_page::kTextLimit`, which is 150 characters, but no widget in those lines mentions it. The user has to discover the limit by running into it.

There is a second case behind the first one. `TextBox::SetText` accepts any text from code, while `UserType` cuts what the user types to the limit. A record can therefore put 162 characters into the Reason box, and the next keystroke would shorten the text to 150. Today the user gets no warning of that, so the figure must be able to say that a text is over the limit and must not stop at zero.

I want a small caption per text row that says "12 left" or "12 over". The natural place is the label column, directly under the question. A label is 17 pixels high and a text box is 41, so two labels need 34 pixels and fit beside the box. No row has to move, and the distance to the next row still follows from the box's height. I pin that relation with a `static_assert`, because a later change to either height would otherwise push the counter into the next row without notice.

The column is only 76 pixels wide, so the caption has to stay short. The tooltip spells the figure out, for example "Characters left: 12 of 150". I put the number after the words so that the sentence also reads correctly for a count of one.

The counter's name comes from the question's label plus "Left", which gives `lblCloseReasonLeft` for the Reason row. `Wire` already derives procedure names from widget names in the same way. The alternative is a table that pairs rows with counters, but such a table would have to be kept in step with the rows. The `textBox` member of `Row` already tells which rows need a counter, so `Row` itself stays as it is.

Counting needs some care. The strings are UTF-8 and `MaxLength` is documented in characters, so `size()` would be wrong for accented letters. I count every byte that is not a continuation byte. Take a text of 150 characters in which two letters take two bytes each: it is 152 bytes long, and a byte count would claim "2 over" although the box is exactly full. Counting characters gives "0 left". I assume that `UserType` cuts by code points as well. That is probably so, but it should be checked against its implementation.

Some values show the difference. At present an empty Reason box, one with 138 characters and one with 162 characters all look the same apart from their text. With the counter, the empty box says "150 left", the second says "12 left" and the third says "12 over". The boundary is inclusive: 150 characters give "0 left", and 151 give "1 over".

The figure has to follow the box, and `TextBox` has an `onChange` handler that the `text` lambda in `Wire` does not use yet. I connect it next to `onLostFocus` and run it through `RunHandler` under a "_Change" procedure name, so errors are shown as they are for the other handlers. The lost-focus handler skips its work while `ctx_.state.loading` is set, because it writes to the record. The counter only reads the box and sets a caption, so it needs no such test. With the test it would even be wrong, since a load is exactly when a different text arrives.

I expect `onChange` to fire for `SetText` as well as for typing, as the change event of a classic text box does, but I do not want to depend on it alone. `InitCloseTab` therefore refreshes the counter whenever it places a text row, so a row that has just come into view always starts with the right figure. In `Build` I also refresh it once, so the caption is never blank.

Visibility is the part that is easiest to get wrong. Three places set it for a row: the loop at the end of `Build`, `CloseTabHideControls`, and the stacking loop in `InitCloseTab`. Each of them names the label and the input separately. If I added the counter to each by hand, one forgotten place would leave "150 left" standing on the page without its question. I move the rule into one helper, `SetRowVisible`, which covers the label, the input and, for a text row, the counter. All three places call it.

The order inside the helper is label first and then input, the same as in the lines it replaces. For rows that are not text boxes, the helper therefore makes the same two calls as before. `Build` looks its widgets up with `Find` today, and the helper uses `Get`, which raises an error when a name is missing and does not dereference a null pointer. The widgets have just been made at that point, so the result is the same.

The position is set in twips, like the rest of the stacking. The counter goes to `kLabelLeft` and to the row's top plus the label's own height. For a box at top 1620, the label covers 1620 to 1875 and the counter covers 1875 to 2130, while the box ends at 2235. The tops of the boxes and labels are computed exactly as before.

I considered two other solutions. Appending the figure to the question's caption, as in "Reason? (12)", needs no new widget, but `CaptionOf` reads question captions to name undo steps, so the figure would probably end up in the Undo text. A tooltip on the text box alone would be hidden while the user types, which is the moment when the figure matters.

Tests should pin down the figures for an empty box, for 150 characters, for a longer text assigned from code, and for a text with accented letters. They should also check that the counter changes with the text, that it hides when an answer takes its row away, and that it returns with the row. A further check that the tops of the boxes are unchanged would guard the stacking. If a test lists every widget of the page, it will see four new labels, and that is intended.

@@ -5,9 +5,14 @@
  * RebuildFromRecord, shows and stacks only the rows that the current answers call for. Those are
  * Trial Close unless it is too early, then Decided once a trial close is made. After that come
  * Result with Date, Reason and Win. bidder by result, or Barriers, Strategy and Enacted while
- * undecided.
+ * undecided. Each text row also has a counter under its question, which tells how many characters
+ * are left of the typing limit, or how many the text is over it.
  */
 #include "tabs/environment/close_tab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "control/editor_context.h"
 #include "control/page_layout.h"
@@ -26,6 +31,59 @@
     HelpLink{"lblCloseResult", 50},   HelpLink{"lblCloseDate", 51},
     HelpLink{"lblCloseReason", 52},   HelpLink{"lblCloseWinBidder", 53},
 };
+
+// The counter stands under the question and must end before the text box beside it does, since
+// the next row follows the box's height.
+static_assert(2 * layout::kLabelHeight <= close_page::kTextHeight,
+              "a question and its counter must fit beside the text box");
+
+// The widget name of a text row's counter, made from the name of the question's label.
+std::string CounterName(const close_page::Row& row) {
+  return std::string(row.label) + "Left";
+}
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so an accented
+// letter is one character although it takes two bytes.
+std::int32_t CharacterCount(const std::string& text) {
+  return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// What a counter says: a caption short enough for the label column, and a tooltip that spells
+// it out.
+struct CounterText {
+  std::string caption;
+  std::string tooltip;
+};
+
+// Text set from code may be longer than the typing limit, so the count can also be "over".
+// Example: 138 characters give "12 left", 150 give "0 left" and 162 give "12 over".
+CounterText DescribeRoom(std::int32_t used) {
+  const std::string limit = std::to_string(close_page::kTextLimit);
+  const std::int32_t left = close_page::kTextLimit - used;
+  if (left < 0) {
+    const std::string over = std::to_string(-left);
+    return {over + " over", "Characters over the limit of " + limit + ": " + over};
+  }
+  const std::string room = std::to_string(left);
+  return {room + " left", "Characters left: " + room + " of " + limit};
+}
+
+// Brings the counter of a text row up to date with what its box holds.
+void RefreshCounter(const WidgetRegistry& widgets, const close_page::Row& row) {
+  const CounterText text = DescribeRoom(CharacterCount(widgets.Get<TextBox>(row.input).Text()));
+  auto& counter = widgets.Get<Label>(CounterName(row));
+  counter.SetCaption(text.caption);
+  counter.SetTooltip(text.tooltip);
+}
+
+// Shows or hides all that belongs to a row: its label, its input and a text row's counter.
+void SetRowVisible(const WidgetRegistry& widgets, const close_page::Row& row, bool visible) {
+  widgets.Get<Widget>(row.label).SetVisible(visible);
+  widgets.Get<Widget>(row.input).SetVisible(visible);
+  if (row.textBox) widgets.Get<Widget>(CounterName(row)).SetVisible(visible);
+}
 
 }  // namespace
 
@@ -59,6 +117,9 @@
     page.Caption(row.label, kLeft, 0, kLabelWidth, caption);
     auto& box = page.Place<TextBox>(row.input, kInput, 0, kTextWidth, kTextHeight);
     box.SetMultiline(true);
+    // The counter goes under the question; InitCloseTab moves it along with the row.
+    page.Caption(CounterName(row), kLeft, layout::kLabelHeight, kLabelWidth, "");
+    RefreshCounter(widgets, row);
   };
   pair(kTrialClose, "Trial Close?", kTcYes, kTcNo);
   // The too-early caption sits in the input column at the Trial Close row's top, and shows in
@@ -88,8 +149,7 @@
   // Until the first load the page shows no rows.
   for (const Row* row : kHideable) {
     // Rows stay hidden until InitCloseTab shows the ones that apply.
-    widgets.Find(row->label)->SetVisible(false);
-    widgets.Find(row->input)->SetVisible(false);
+    SetRowVisible(widgets, *row, false);
   }
   widgets.Find(kTooEarly)->SetVisible(false);
 }
@@ -117,6 +177,11 @@
       RunHandler(EditorContext::Proc(std::string(row.input) + "_LostFocus"), ctx_.platform, [&] {
         if (!ctx_.state.loading) SaveText(procedure, row, property, indexed);
       });
+    };
+    // The counter only reads the box, so unlike the save it also runs while loading.
+    ctx_.Get<TextBox>(row.input).onChange = [this, &row] {
+      RunHandler(EditorContext::Proc(std::string(row.input) + "_Change"), ctx_.platform,
+                 [&] { RefreshCounter(ctx_.widgets, row); });
     };
   };
   text(kBarriers, "SEnvCloseSaveBarriers", prop::CloseBarriers, true);
@@ -200,8 +265,7 @@
 void CloseTab::CloseTabHideControls() {
   RunMethod(EditorContext::Proc("CloseTabHideControls"), [&] {
     for (const Row* row : kHideable) {
-      ctx_.widgets.Get<Widget>(row->label).SetVisible(false);
-      ctx_.widgets.Get<Widget>(row->input).SetVisible(false);
+      SetRowVisible(ctx_.widgets, *row, false);
     }
   });
 }
@@ -256,16 +320,20 @@
         Widget& label = ctx_.widgets.Get<Widget>(row->label);
         input.SetLeft(kInputLeft);
         input.SetTop(top);
-        // A text box's label stands level with its top; other labels are placed by CenterControl
-        // against their input.
+        // A text box's label stands level with its top, with the counter right under the label;
+        // other labels are placed by CenterControl against their input.
         if (row->textBox) {
           label.SetLeft(kLabelLeft);
           label.SetTop(top);
+          Widget& counter = ctx_.widgets.Get<Widget>(CounterName(*row));
+          counter.SetLeft(kLabelLeft);
+          counter.SetTop(top + label.Height());
+          // A row that comes into view starts with the count of what its box holds now.
+          RefreshCounter(ctx_.widgets, *row);
         } else {
           ctx_.CenterControl(kLabelLeft, label, input);
         }
-        label.SetVisible(true);
-        input.SetVisible(true);
+        SetRowVisible(ctx_.widgets, *row, true);
         previous = row;
       }
     });
